The ship browser's tree tests mostly check one class node at a time. Ships missing from the Cruiser node under the full mask, or left in it under an empty mask, go unnoticed. No test hides the last ships of a class and brings them back, which a player can do with the faction buttons. "Tech I" is meant to be a class that ships have only as their second class, yet no test ship has it. The tree checks should cover the complete tree at each checked step, include a class that is emptied and refilled, and use ships that really have "Tech I" as second class.

The tree tests read the result through `names`, which takes one `ShipTreeClass` and returns the names of its ships. Each check therefore covers one node, and a step is fully checked only if its author remembers to write a line for each node and another for the number of nodes. In several places that did not happen.

The first test shows it with the mask 1023. It checks the size, both captions, the ships of the Frigate node and the class index of the Cruiser node, but not the ships of the Cruiser node. If `BuildShipTree` put only C512 there and lost C2, the present lines would pass. With the mask 0 it checks two nodes and an empty `tree[0]`, so a ship left behind in `tree[1]` would pass too.

The toggling test has the same gap. After bit 512 is hidden and shown again, only the Cruiser node is compared. After factions 1 and 2 are added to a tree built with mask 4, only the Frigate node is compared, although C2 should have arrived in the Cruiser node. The last check, that showing a faction twice adds no duplicates, looks only at the size of the Frigate node and not at its order.

The toggling test also reads `tree[1]` without checking the size first. If `HideFactionInTree` ever dropped a node, the test would index past the end of the vector, which is undefined behaviour instead of a readable failure. A comparison that walks whatever nodes exist has no such problem.

The test data has a weakness of its own. `ship` sets `className` but not `secondClassName`, and that field defaults to 0 in `TShip`. Index 0 is "Frigate", so every test ship has Frigate as its second class and none has "Tech I". The check that "Tech I" gets no node therefore proves less than it seems to: code that also made nodes for second classes would still pass it, because index 1 is used by no ship at all.

I replace `names` with `rows`, which turns the whole tree into text with one row per node: the class index, the caption, a colon and the ship names in shown order. Under the mask `1 | 512` the expected value is "0 Frigate: F1a F1b" followed by "2 Cruiser: C512". One `EXPECT_EQ` then covers the number of nodes, their order, indexes, captions and ships, and on a mismatch the test framework prints both lists. An empty node ends at its colon, so it is distinct from a missing node.

I could keep `names` and add the missing lines for the second node at each step. That is a smaller change, but it keeps the habit that caused the gaps, since the next step someone writes can again forget a node. Comparing `ShipTreeClass` values directly would need an equality operator that the struct does not declare, and it would compare ship pointers, which read badly in a failure message. Since `names` has no use left once the checks compare rows, I replace it instead of keeping both helpers.

No existing check gets weaker. The size of 2 is implied by the two expected rows, the captions and the index 2 are part of them, and the count of five Frigate ships becomes the exact list "F1a F1b F2 F4a F4b". The rest of the toggling test keeps its steps and its comments on where ships are inserted.

For the data, `ship` gets a fourth parameter for the second class with a default of 0, so a call with three arguments still builds the ship it builds today. Six of the seven ships now take "Tech I", index 1, as their second class. C512 keeps index 0 on purpose: a cruiser whose second class is Frigate must not appear in the Frigate node, and the data already covers that today. Moving every ship to index 1 would lose this case.

The missing behaviour is a class that loses its last shown ship while the browser is open. `BuildShipTree` is documented to keep a node for a class even when the filter hides all its ships, and `HideFactionInTree` is documented only to take ships away, so I expect the node to survive. Starting from mask 1023 and hiding 2 and then 512 should give "0 Frigate: F4a F1a F1b F4b" and "2 Cruiser:". The new test also compares this with a tree built directly from `1 | 4`, because a player who reaches the same buttons by either route should see the same empty class.

While the Cruiser node is empty, I also hide bit 2 a second time and then hide and show bit 8, which no ship in the test database has. None of these calls should change a row. After that, showing 512 puts C512 into the empty node, and showing 2 puts C2 before it, because 512 is the greater bit. In the Frigate node F2 lands before F4a, the first shown ship with a greater bit, which gives "F2 F4a F1a F1b F4b" and not the database order.

A second new test covers the ten buttons as a set. Hiding every faction must leave the same rows as a tree built with mask 0. Showing them all again from the lowest bit to the highest appends each group, while going from the highest to the lowest inserts each group in front. Both directions must end with "0 Frigate: F1a F1b F2 F4a F4b" and "2 Cruiser: C2 C512". This pins down the insertion rule from both sides, including that F1a stays before F1b when both go in front of ships already shown.

I also add a build with mask 1, where the Frigate node keeps two ships and the Cruiser node is empty, so the two nodes differ in one result. No new include should be needed: `std::to_string` comes from `<string>`, which the ship browser header already includes, and `std::move` is probably already used where the database is built. The program itself does not change. If one of the new expectations failed, I would compare the code with the documented behaviour before touching the expectation.

@@ -4,6 +4,7 @@
  * the whole mask. HideFactionInTree and ShowFactionInTree then change one faction in place, the
  * latter reading the database again to find the ships to put back. Faction buttons map to mask
  * bits by index, and StoreShipFilter writes the mask into the options only when it differs.
+ * The tree checks compare the whole tree as text, so an emptied class must still have its node.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 namespace zentyr {
 namespace {
 
-// Makes a ship with only its name, class index and faction bit set.
-TShip ship(const char* name, std::int32_t cls, std::uint16_t bit) {
+// Makes a ship with only its name, its two class indexes and its faction bit set.
+TShip ship(const char* name, std::int32_t cls, std::uint16_t bit, std::int32_t secondCls = 0) {
     TShip s;
     s.name = name;
     s.className = cls;
+    s.secondClassName = secondCls;
     s.factionBit = bit;
     return s;
 }
@@ -27,43 +29,48 @@
 TShipDatabase shipDatabase() {
     TNameTable classes;
     classes.findOrAdd("Frigate");
-    classes.findOrAdd("Tech I");
+    classes.findOrAdd("Tech I");  // the second class of every ship but C512
     classes.findOrAdd("Cruiser");
     // The frigates come in the mixed bit order 4, 1, 2, 1, 4, so the checks can tell database
-    // order from bit order.
+    // order from bit order. C512 has Frigate as its second class, which must not put it into
+    // the Frigate node.
     std::vector<TShip> ships = {
-        ship("F4a", 0, 4), ship("F1a", 0, 1), ship("C2", 2, 2), ship("F2", 0, 2),
-        ship("F1b", 0, 1), ship("F4b", 0, 4), ship("C512", 2, 512),
+        ship("F4a", 0, 4, 1), ship("F1a", 0, 1, 1), ship("C2", 2, 2, 1), ship("F2", 0, 2, 1),
+        ship("F1b", 0, 1, 1), ship("F4b", 0, 4, 1), ship("C512", 2, 512, 0),
     };
     return TShipDatabase(std::move(ships), std::move(classes));
 }
 
-std::vector<std::string> names(const ShipTreeClass& node) {
-    std::vector<std::string> out;
-    for (const TShip* s : node.ships) out.push_back(s->name);
+using Rows = std::vector<std::string>;
+
+// The whole tree as text, one row per class node: "<class index> <caption>:" and then the
+// names of its ships in the order shown.
+Rows rows(const ShipTree& tree) {
+    Rows out;
+    for (const ShipTreeClass& node : tree) {
+        std::string row = std::to_string(node.classIndex) + " " + node.caption + ":";
+        for (const TShip* s : node.ships) row += " " + s->name;
+        out.push_back(std::move(row));
+    }
     return out;
 }
-
-using Names = std::vector<std::string>;
 
 TEST(ShipBrowserTest, TreeListsFilteredShipsByClassAndKeepsEmptyClasses) {
     const TShipDatabase db = shipDatabase();
     // 1023 sets all ten faction bits, so every ship passes and each class lists its ships in
     // database order.
     ShipTree tree = BuildShipTree(db, 1023);
-    ASSERT_EQ(tree.size(), 2u);  // "Tech I" has no ship of that first class
-    EXPECT_EQ(tree[0].caption, "Frigate");
-    EXPECT_EQ(names(tree[0]), (Names{"F4a", "F1a", "F2", "F1b", "F4b"}));
-    EXPECT_EQ(tree[1].caption, "Cruiser");
-    EXPECT_EQ(tree[1].classIndex, 2);
+    // "Tech I" has no ship of that first class, so it gets no node.
+    EXPECT_EQ(rows(tree), (Rows{"0 Frigate: F4a F1a F2 F1b F4b", "2 Cruiser: C2 C512"}));
 
     tree = BuildShipTree(db, 1 | 512);
-    EXPECT_EQ(names(tree[0]), (Names{"F1a", "F1b"}));
-    EXPECT_EQ(names(tree[1]), (Names{"C512"}));
+    EXPECT_EQ(rows(tree), (Rows{"0 Frigate: F1a F1b", "2 Cruiser: C512"}));
+    // No cruiser has bit 1, but the class keeps its node.
+    tree = BuildShipTree(db, 1);
+    EXPECT_EQ(rows(tree), (Rows{"0 Frigate: F1a F1b", "2 Cruiser:"}));
     // A mask of 0 leaves both classes as empty nodes.
     tree = BuildShipTree(db, 0);
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_TRUE(tree[0].ships.empty());
+    EXPECT_EQ(rows(tree), (Rows{"0 Frigate:", "2 Cruiser:"}));
 }
 
 TEST(ShipBrowserTest, TogglingAFactionRestoresItsShipsBeforeHigherFactions) {
@@ -71,26 +78,61 @@
     ShipTree tree = BuildShipTree(db, 1023);
     // Hiding bit 2 removes F2 and C2 and leaves the rest in place.
     HideFactionInTree(tree, 2);
-    EXPECT_EQ(names(tree[0]), (Names{"F4a", "F1a", "F1b", "F4b"}));
-    EXPECT_TRUE(names(tree[1]) == (Names{"C512"}));
+    EXPECT_EQ(rows(tree), (Rows{"0 Frigate: F4a F1a F1b F4b", "2 Cruiser: C512"}));
     // Ships of bit 2 go back in before the first shown ship with a greater bit; in the Cruiser
     // node that ship is C512.
     ShowFactionInTree(tree, db, 2);
     // Inserted before the first shown ship with a greater bit (F4a).
-    EXPECT_EQ(names(tree[0]), (Names{"F2", "F4a", "F1a", "F1b", "F4b"}));
-    EXPECT_EQ(names(tree[1]), (Names{"C2", "C512"}));
+    const Rows restored{"0 Frigate: F2 F4a F1a F1b F4b", "2 Cruiser: C2 C512"};
+    EXPECT_EQ(rows(tree), restored);
 
     HideFactionInTree(tree, 512);
     ShowFactionInTree(tree, db, 512);  // nothing greater: appended
-    EXPECT_EQ(names(tree[1]), (Names{"C2", "C512"}));
+    EXPECT_EQ(rows(tree), restored);
 
     // Starting from one faction and adding the others in turn groups by bit.
     tree = BuildShipTree(db, 4);
     ShowFactionInTree(tree, db, 1);
     ShowFactionInTree(tree, db, 2);
-    EXPECT_EQ(names(tree[0]), (Names{"F1a", "F1b", "F2", "F4a", "F4b"}));
+    const Rows grouped{"0 Frigate: F1a F1b F2 F4a F4b", "2 Cruiser: C2"};
+    EXPECT_EQ(rows(tree), grouped);
     ShowFactionInTree(tree, db, 2);  // already shown: no duplicates
-    EXPECT_EQ(tree[0].ships.size(), 5u);
+    EXPECT_EQ(rows(tree), grouped);
+}
+
+TEST(ShipBrowserTest, AClassEmptiedByTogglingKeepsItsNodeAndIsRefilled) {
+    const TShipDatabase db = shipDatabase();
+    ShipTree tree = BuildShipTree(db, 1023);
+    HideFactionInTree(tree, 2);
+    HideFactionInTree(tree, 512);
+    // Both cruisers are gone; the tree is the one built with the remaining factions.
+    const Rows emptied{"0 Frigate: F4a F1a F1b F4b", "2 Cruiser:"};
+    EXPECT_EQ(rows(tree), emptied);
+    EXPECT_EQ(rows(BuildShipTree(db, 1 | 4)), emptied);
+    // Bit 2 is already hidden and no ship has bit 8, so nothing changes.
+    HideFactionInTree(tree, 2);
+    HideFactionInTree(tree, 8);
+    ShowFactionInTree(tree, db, 8);
+    EXPECT_EQ(rows(tree), emptied);
+
+    ShowFactionInTree(tree, db, 512);
+    EXPECT_EQ(rows(tree), (Rows{"0 Frigate: F4a F1a F1b F4b", "2 Cruiser: C512"}));
+    ShowFactionInTree(tree, db, 2);
+    EXPECT_EQ(rows(tree), (Rows{"0 Frigate: F2 F4a F1a F1b F4b", "2 Cruiser: C2 C512"}));
+}
+
+TEST(ShipBrowserTest, ShowingAllFactionsAgainGroupsByBitInEitherDirection) {
+    const TShipDatabase db = shipDatabase();
+    const Rows grouped{"0 Frigate: F1a F1b F2 F4a F4b", "2 Cruiser: C2 C512"};
+    ShipTree tree = BuildShipTree(db, 1023);
+    for (int k = 0; k < kFactionCount; ++k) HideFactionInTree(tree, 1u << k);
+    EXPECT_EQ(rows(tree), rows(BuildShipTree(db, 0)));
+    for (int k = 0; k < kFactionCount; ++k) ShowFactionInTree(tree, db, 1u << k);
+    EXPECT_EQ(rows(tree), grouped);
+
+    tree = BuildShipTree(db, 0);
+    for (int k = kFactionCount - 1; k >= 0; --k) ShowFactionInTree(tree, db, 1u << k);
+    EXPECT_EQ(rows(tree), grouped);
 }
 
 TEST(ShipBrowserTest, CaptionsHintsIconsAndDescription) {
